The echo of a record should depend only on the bits of each float, but today it also depends on the floating-point mode of the calling thread. When a thread treats denormals as zero, a subnormal value is echoed as "0", and a negative one loses its sign as well. The same record can therefore give two different lines. We want subnormal values to come out with their proper 15 significant digits, sign and exponent whatever denormal mode the thread is in. The text of all other values must stay exactly as it is now.

The problem starts in `appendEchoNumber`. It decides whether a number is zero with `value == 0`, which is a floating-point comparison. With denormals-are-zero set, the processor replaces a subnormal operand by zero before it compares. The test is then true for a value that is not zero, and the function appends "0" and returns.

The smallest positive float, 2^-149, shows this. In the default mode the comparison is false, and the present code ends at "1.40129846432482E-45". In a thread with denormals-are-zero the same call gives "0". The negative counterpart also gives "0", because the zero test comes before the test that writes the minus sign.

That mode belongs to the thread, not to this code. Audio, graphics and numeric libraries commonly turn it on for speed. I do not know whether any thread in this program runs that way, and that would have to be checked separately. A text formatter should not depend on the answer, since the echo is meant to show what the record holds.

Correcting only the comparison would make things worse. A subnormal would then reach the branch for more than `kMaxExactFractionBits` fraction bits, which converts it with `static_cast<double>(value)`. That conversion is also a floating-point operation, so in the same mode it yields 0.0. The digits read back from the text would all be zero, and `withoutTrailingZeros` loops for as long as `digits % 10 == 0`, which for zero is forever. A wrong "0" would turn into a hang, so both places have to change together.

One smaller remedy is to save the control register, clear the mode and restore it around each call. That needs separate code for each processor family and adds work to every number. It also relies on the compiler not moving floating-point operations across the switch. I do not want that in a small formatting routine.

Another remedy is to build the double from the integer mantissa and the binary exponent, for example with `std::ldexp`. Every float, subnormal or not, is a normal double, so this would probably work and would be shorter. It would still leave a floating-point step and a round trip through text in the middle of a function that otherwise works on integers. I prefer to finish the job in integers, so that no mode has anything to act on, and I accept some more lines for it.

The first step is classification by bits. `appendEchoNumber` takes the bits of the value once, masks off the sign and compares the rest with the pattern of infinity. Anything above that pattern is a NaN, the pattern itself is an infinity, and zero is zero. The sign comes from the top bit. A NaN still gives "NAN" whatever its sign bit, and both zeros still give "0", because the sign is written only after those tests.

`roundSignificant` then receives these sign-free bits instead of a float. It only ever took the value apart into exponent and mantissa, apart from that one conversion to double, so an integer parameter suits it. The exponent field no longer needs a mask, because the sign bit is already gone.

The second step replaces the library call for tiny values. With k fraction bits the value is the mantissa divided by 2^k, and I want its first 15 digits as an integer. For that I multiply by a power of ten and divide by 2^k. The factor 10^p is 5^p times 2^p, so the 2^p only shortens the final shift. For the smallest subnormal p is 59, and 5^59 alone needs 137 bits, which is more than `u128` holds. I therefore take at most 5^44 in the first product and the rest, at most 5^15, in a second one that is carried out in 64-bit halves.

Rounding needs care, because the result must stay the correctly rounded one. `twiceScaled` returns the whole part of twice the scaled value, so its lowest bit says whether the discarded part reaches one half. Adding one and halving then rounds to nearest, with a half going up. No true half can occur in this branch: the exact expansion of a value with at least 45 fraction bits has at least 32 significant digits, while a half at the fifteenth digit needs exactly 16. The digits therefore agree with what a correct library conversion gives.

The power p depends on the decimal exponent, which I estimate from the position of the leading bit with the factor 1233 / 4096. The shift of a negative product rounds down, so the estimate is either right or one too small over the range this branch sees. The float nearest to 1e-7 shows the second case. It has 47 fraction bits and its leading bit stands for 2^-24, so the estimate is -8. The doubled result then reaches 2 * 10^15, which means 16 digits, and the code raises the exponent to -7 and scales again with p = 21. The output is "1.0000000116861E-7", the same as under the present lines.

For 2^-149 the estimate is -45, p is 59 and the remaining shift is 89 bits. After rounding, the digits are 140129846432482 and the exponent is -45, so the text is "1.40129846432482E-45" in either mode. If rounding carries the digits to 10^15, they become 1 and the exponent rises by one, which matches how the neighbouring branch handles a carry.

The signatures of `appendEchoNumber` and `formatEchoLine` stay as they are, so callers need no change. Several of them format frame numbers with "." as the separator, and those are probably whole numbers that never come near this branch. `<cmath>` has no use left once the classification and `std::fabs` are gone. `std::abs` on the integer exponent comes from `<cstdlib>`, and `std::min` needs `<algorithm>`.

A test should set denormals-are-zero on a platform that offers it, format 2^-149 and -2^-149, and restore the mode before it checks the strings. Without any mode change, it should pin the float nearest to 1e-7, because that one takes the second scaling. It should also pin 2^-45, the power of two that just enters this branch, which gives "2.8421709430404E-14". A sweep over small floats against `std::to_chars` on the double, in the default mode, would guard the split multiplication, whose mistakes would be hard to notice by reading a few outputs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "playback/echo.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vendrik {
 
@@ -14,6 +15,11 @@
 __extension__ typedef unsigned __int128 u128; // a GCC and Clang extension
 
 constexpr int kSignificantDigits = 15;
+
+// Floats are taken apart by their bits and never compared or converted as numbers: a thread
+// that treats denormals as zero would otherwise lose the subnormal ones.
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr std::uint32_t kInfinityBits = 0x7F800000; // NaNs lie above
 
 constexpr auto kPowersOf10 = [] {
     std::array<u128, 39> table{};
@@ -47,6 +53,27 @@
     return digits;
 }
 
+// The whole part of 2 * mantissa * 10^power / 2^fractionBits, which must fit 64 bits;
+// `fractionBits` must exceed `power`. The product with 5^power can pass 128 bits, so the power
+// is split into two factors and the second multiplication goes by 64-bit halves.
+std::uint64_t twiceScaled(std::uint32_t mantissa, int fractionBits, int power)
+{
+    const int firstPower = std::min(power, kMaxExactFractionBits);
+    const u128 first =
+        static_cast<u128>(mantissa) * kPowersOf5[static_cast<std::size_t>(firstPower)];
+    const auto second =
+        static_cast<std::uint64_t>(kPowersOf5[static_cast<std::size_t>(power - firstPower)]);
+    const u128 low = static_cast<u128>(static_cast<std::uint64_t>(first)) * second;
+    const u128 high = (first >> 64) * second + (low >> 64);
+
+    // The 2^power in 10^power and the doubling both come off the shift.
+    const int shift = fractionBits - power - 1;
+    if (shift >= 64)
+        return static_cast<std::uint64_t>(high >> (shift - 64));
+    return static_cast<std::uint64_t>(high << (64 - shift)) |
+           (static_cast<std::uint64_t>(low) >> shift);
+}
+
 std::uint64_t withoutTrailingZeros(std::uint64_t digits)
 {
     while (digits % 10 == 0)
@@ -61,11 +88,37 @@
     int exponent;
 };
 
-Rounded roundSignificant(float value)
-{
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const auto biased = static_cast<int>(bits >> 23 & 0xFF);
-    std::uint32_t mantissa = bits & 0x7FFFFF;
+// mantissa * 2^-fractionBits for more than kMaxExactFractionBits fraction bits, all subnormal
+// values among them. The exact expansion has more than 16 significant digits, so there is no
+// half to break.
+Rounded roundTiny(std::uint32_t mantissa, int fractionBits)
+{
+    constexpr auto kLimit = static_cast<std::uint64_t>(kPowersOf10[kSignificantDigits]);
+
+    // The leading bit's exponent * log10(2), rounded down: right or one too small.
+    const int leadingBit = 31 - std::countl_zero(mantissa) - fractionBits;
+    int exponent = (leadingBit * 1233) >> 12;
+    int power = kSignificantDigits - 1 - exponent;
+    std::uint64_t doubled = twiceScaled(mantissa, fractionBits, power);
+    if (doubled >= 2 * kLimit) {
+        ++exponent;
+        --power;
+        doubled = twiceScaled(mantissa, fractionBits, power);
+    }
+
+    std::uint64_t digits = (doubled + 1) >> 1;
+    if (digits == kLimit) {
+        digits = 1;
+        ++exponent;
+    }
+    return {withoutTrailingZeros(digits), exponent};
+}
+
+// `magnitude` holds the bits of the value, the sign bit clear.
+Rounded roundSignificant(std::uint32_t magnitude)
+{
+    const auto biased = static_cast<int>(magnitude >> 23);
+    std::uint32_t mantissa = magnitude & 0x7FFFFF;
     int binaryExponent = -149;
     if (biased != 0) {
         mantissa |= 0x800000;
@@ -95,20 +148,8 @@
     }
 
     const int fractionBits = -binaryExponent;
-    if (fractionBits > kMaxExactFractionBits) {
-        // Below about 1e-6 with a long mantissa: the exact expansion has more than 16
-        // significant digits, so there is no half to break and the library's rounding is exact.
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                       std::chars_format::scientific, kSignificantDigits - 1)
-                             .ptr;
-        std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-        for (int i = 2; i < kSignificantDigits + 1; ++i)
-            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        int exponent = 0;
-        std::from_chars(text + kSignificantDigits + 2, end, exponent); // after "d.ddd...e"
-        return {withoutTrailingZeros(digits), exponent};
-    }
+    if (fractionBits > kMaxExactFractionBits)
+        return roundTiny(mantissa, fractionBits);
 
     // value = mantissa * 5^k / 10^k for k fraction bits: its exact decimal digits.
     const u128 exact =
@@ -137,22 +178,25 @@
 
 void appendEchoNumber(std::string& out, float value, std::string_view decimalSeparator)
 {
-    if (std::isnan(value)) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = bits & kMagnitudeMask;
+    const bool negative = bits != magnitude;
+    if (magnitude > kInfinityBits) {
         out += "NAN";
         return;
     }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-INF" : "INF";
+    if (magnitude == kInfinityBits) {
+        out += negative ? "-INF" : "INF";
         return;
     }
-    if (value == 0) {
+    if (magnitude == 0) {
         out += '0';
         return;
     }
-    if (value < 0)
+    if (negative)
         out += '-';
 
-    const auto [digits, exponent] = roundSignificant(std::fabs(value));
+    const auto [digits, exponent] = roundSignificant(magnitude);
     char text[kSignificantDigits];
     const auto count = static_cast<int>(std::to_chars(text, text + sizeof text, digits).ptr - text);
 
